The platform header says a thread's priority and flags are currently ignored, but the thread tests always pass priority 9 and flags 0. Cover other values, including the largest ones, so that a library that rejects or acts on them is noticed.

`makeAttr` writes the constants 9 and 0 into `attr.priority` and `attr.flags`, and its parameters cover just the name and the stack size. An attribute block built by this helper therefore says nothing about other values. The header documents both fields as currently ignored, and callers may rely on that. If the library began to hand the priority to the scheduler, or to refuse unknown flag bits, a test that passes 9 and 0 could still succeed.

I give `makeAttr` two trailing parameters, `priority` and `flags`, which default to 9 and 0. A call with three arguments then builds the same block as before, so the existing cases keep their meaning. A test could also overwrite the two fields after calling the helper, but the helper already exists to fill in a whole `ThreadAttr`, and passing the values in keeps each case in one expression.

A zero return alone would be a weak check, because ignoring the fields also means that the rest of the block still takes effect. The new test therefore waits for the thread to report, then compares its name with "prio" and requires a stack of at least 300000 bytes, a hint that the stack tests already use. I don't assert anything about the scheduling priority the thread ends up with, since the header promises no particular value there.

Three pairs are enough. Priority 0 with flags 0 is the pair held by an all-zero block a caller might pass, and priority 9 with flags 1 changes the flags alone. The third pair sets both fields to 0xffffffff, which goes past any plausible range check. Today the helper turns "prio" with a 300000-byte hint into priority 9 and flags 0, whatever a test would like to try. With the third pair it stores 0xffffffff in both fields, and a library that validated either one would return -1 and fail the `ASSERT_EQ`. If the fields ever gain a meaning, this test has to change together with the header.

@@ -68,11 +68,12 @@
 
 // Copies nameLen raw bytes and adds no NUL of its own. nameLen must not exceed the size of the
 // name field or of the text with its NUL.
-ThreadAttr makeAttr(const char *name, size_t nameLen, uint32_t stack)
+ThreadAttr makeAttr(const char *name, size_t nameLen, uint32_t stack, uint32_t priority = 9,
+                    uint32_t flags = 0)
 {
     ThreadAttr attr;
-    attr.priority = 9;
-    attr.flags = 0;
+    attr.priority = priority;
+    attr.flags = flags;
     attr.stackSize = stack;
     std::memset(attr.name, 0, sizeof attr.name);
     std::memcpy(attr.name, name, nameLen);
@@ -128,6 +129,30 @@
 INSTANTIATE_TEST_SUITE_P(Hints, ThreadStackTest,
                          ::testing::Values(0u, 65536u, 300000u, 4u * 1024 * 1024));
 
+struct IgnoredCase {
+    uint32_t priority;
+    uint32_t flags;
+};
+
+// vorn.h says that both fields are ignored: they neither fail the call nor disturb the others.
+class ThreadIgnoredFieldsTest : public ::testing::TestWithParam<IgnoredCase> {};
+
+TEST_P(ThreadIgnoredFieldsTest, ThreadStillGetsItsNameAndStack)
+{
+    const IgnoredCase &c = GetParam();
+    Observed o;
+    ThreadAttr attr = makeAttr("prio", 5, 300000, c.priority, c.flags);
+    VornThreadId id;
+    ASSERT_EQ(0, vornThreadCreate(&id, &attr, observe, &o));
+    ASSERT_TRUE(o.waitDone());
+    EXPECT_EQ("prio", o.comm);
+    EXPECT_GE(o.stackSize, size_t{300000});
+}
+
+INSTANTIATE_TEST_SUITE_P(PriorityFlags, ThreadIgnoredFieldsTest,
+                         ::testing::Values(IgnoredCase{0u, 0u}, IgnoredCase{9u, 1u},
+                                           IgnoredCase{0xffffffffu, 0xffffffffu}));
+
 TEST(ThreadCreateTest, NullFunctionFailsWithEinval)
 {
     ThreadAttr attr = makeAttr("x", 2, 65536);
